The real-time driver comes from one fixed place, the program's library folder, so using a real driver means replacing the shipped stub there. That is awkward on a shared installation or when two drivers are compared. Let the environment variable DVX_RT_DRIVER name the driver library when the core is installed. A relative name counts from the working directory at that moment. When the variable is unset or empty, the present choice stays. If the named library does not load, the shipped one must not quietly take its place. The core's reset for tests must honour the variable too.

installCore calls installRealTimeDriver() with no argument, and nothing next to that call says which driver library is wanted. The driver module's own description says that it loads DravexRT.so from the program's library folder, and that a user swaps the stub there for a real driver. So the only way to choose a driver today is to overwrite an installed file. That needs write access to the installation and changes the driver for everyone who shares it.

The module can already do better, because loadRealTimeDriver takes a path and replaces the driver that is loaded. What is missing is somebody who passes it a path at start-up. installCore is the natural place, since the window program, the batch road and the benchmarks all go through it, and its job is to decide how the modules are put together.

I considered a parameter on installCore, but it is declared in a header that many programs and tests use, and each of them would need its own way of finding a value to pass. A command-line switch has the same drawback, because it would have to be parsed elsewhere and handed down. An environment variable reaches every program that installs the core without any of them changing, and it suits a setting that belongs to the machine more than to a diagram. I call it DVX_RT_DRIVER, and users have to know that name, so the comment at the top of the file explains it.

The order matters. I load the named library directly after installRealTimeDriver(), not before it. That function probably loads the default driver itself, and if it does so unconditionally, a library loaded earlier would be replaced again. Loading afterwards is right in either case. The cost is that the stub may be loaded briefly first, which I accept because a stub should do no work when it is loaded.

Relative names need care. A plain file name passed to the system's loader would be searched for in the system library directories, which is not what somebody who writes adc.so in a project folder expects. I therefore turn the value into an absolute path with std::filesystem::absolute. The overload with an error_code keeps a failing working-directory lookup from throwing during start-up, and in that case the name is passed on as it was written.

Take a working directory of /srv/rig and the value drivers/adc.so. Under the present lines the value has no effect, because installCore only calls installRealTimeDriver() and goes on to installDde(). Under the new lines loadRealTimeDriver receives /srv/rig/drivers/adc.so. An absolute value such as /opt/rig/adc.so arrives unchanged. With the variable unset or set to an empty string, the new function returns before it touches the driver, so start-up does what it does now.

Opening a diagram changes the working directory to the diagram's folder, and that affects the reset. Suppose a test opens a file in /srv/diagrams and the fixture then calls resetCoreForTests. Resolving drivers/adc.so again would give /srv/diagrams/drivers/adc.so, which is a different file and probably one that does not exist. I keep the resolved path together with the value it was made from, and I resolve again only when the value differs. After the reset the path is still /srv/rig/drivers/adc.so.

installCore is documented as harmless to call twice. Reloading a driver is not harmless, because it would drop whatever state the library holds. An installed flag therefore makes a second call return at once. The flag is set before the load and whatever its result, so a library that is missing is not tried again on each call either.

When the named library does not load, I deliberately ignore the false that loadRealTimeDriver returns. The module writes the reason to sim.log and then behaves as if there were no driver, so a diagram with real-time blocks fails at run start with its own message. Falling back to the library folder would be worse: somebody who asked for one piece of hardware could end up driving another without noticing. This relies on a failed load also letting go of the earlier library, which the module's description suggests but which I still have to check.

The comment at the top of the file asks for a matching reset for whatever installCore sets up. In resetCoreForTests I unload the driver after resetDdeForTests(), but only when installCore took one from the environment. Without that condition, a test that loads its own driver and has no variable set would lose it at the reset, and these lines do not do that today. Clearing the flag lets the final installCore() read the variable afresh, so a test may change or remove it between resets. If it has been removed, the unload leaves the choice to the module's own default, which it loads at start-up or on first use.

No locking is needed, since the core is installed by one thread before anything else runs in it. The new headers are all from the standard library: cstdlib for getenv, filesystem and system_error for the path, and string for the stored values. The headers of the program already use std::optional, so the language version is recent enough for filesystem.

Tests should pin down four things. With the variable set to a small test library by a relative name, realTimeDriver().handle is not null after a reset, and it is still not null after a change of working directory and another reset. A second installCore() leaves the same handle in place. With the variable naming a file that does not exist, the handle is null, which also settles the open question about a failed load. With the variable unset, a driver that a test has loaded itself is not unloaded by the new step.

@@ -4,8 +4,17 @@
  * the empty diagram; installView exchanges the view and has it refreshed. resetCoreForTests clears
  * state module by module, empties the hooks and ends by running installCore again, so whatever
  * installCore sets up needs a matching reset there.
+ *
+ * The environment variable DVX_RT_DRIVER may name the real-time driver library to load in place of
+ * the one in the program's library folder. A relative name counts from the working directory at
+ * the time installCore first takes it; unset or empty leaves the choice to the driver module.
  */
 #include "app/core_startup.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dde/dde_link.h"
 
@@ -60,6 +69,58 @@
 
 namespace {
 
+// Names the real-time driver library to use instead of the program's own.
+constexpr const char* kRealTimeDriverVariable = "DVX_RT_DRIVER";
+
+// The driver library named in the environment, as installCore took it.
+struct NamedDriver {
+    // The variable's value that `path` was made from.
+    std::string name;
+    // Kept across a reset: opening a diagram changes the working directory, and a relative name
+    // must go on meaning the same file.
+    std::string path;
+    // Set once the library was asked for, whether or not it loaded.
+    bool installed = false;
+};
+
+NamedDriver& namedDriver() {
+    static NamedDriver driver;
+    return driver;
+}
+
+// `name` as an absolute path, so that a plain file name is not searched for in the system's
+// library directories. Returned as it is when the working directory can't be read.
+std::string absoluteDriverPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? name : path.string();
+}
+
+// Loads the driver library the environment names, if any. Later calls do nothing until the reset,
+// so that installing the core again does not reload a driver in use.
+void installNamedRealTimeDriver() {
+    NamedDriver& driver = namedDriver();
+    if (driver.installed) return;
+    const char* value = std::getenv(kRealTimeDriverVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (driver.name != value) {
+        driver.name = value;
+        driver.path = absoluteDriverPath(driver.name);
+    }
+    driver.installed = true;
+    // A failure is left as it is: the driver module logs the reason, and going back to the
+    // program's own library would hide that the wanted one is missing.
+    loadRealTimeDriver(driver.path);
+}
+
+// Unloads the driver only when the environment chose it; one that a test loaded itself stays.
+void resetNamedRealTimeDriver() {
+    NamedDriver& driver = namedDriver();
+    if (!driver.installed) return;
+    unloadRealTimeDriver();
+    driver.installed = false;
+}
+
 // What the shell's File commands and the model ask of the modules below.
 void wireShell() {
     DiagramHooks& diagram = diagramHooks();
@@ -96,6 +157,8 @@
     installImplicitSolver();
     installUserFunctionBlocks();
     installRealTimeDriver();
+    // After the driver module's own set-up, which could otherwise replace the named library.
+    installNamedRealTimeDriver();
     installDde();
     registerCommand(kCmdRealTimeConfig, realTimeConfigCommand);
     registerDiagramCommands();
@@ -141,6 +204,8 @@
     resetTextFilesForTests();
     resetRunOutputFolderForTests();
     resetDdeForTests();
+    // Lets installCore at the end read the environment variable afresh.
+    resetNamedRealTimeDriver();
     resetPageSettings();
     resetMainView();
 
@@ -160,7 +225,8 @@
     // view a test installed.
     setView(nullptr);
     resetDiagramFont();
-    // Puts back the registrations and hooks wiped above; until it returns the core is not usable.
+    // Puts back the registrations and hooks wiped above, and the driver library if the environment
+    // names one; until it returns the core is not usable.
     installCore();
 }
 
